The board fixture writes its stand-in pictures into the build folder, whose path is fixed at compile time, so the tests cannot run where that folder is read-only. Let the environment variable GF_TEST_RES_DIR name another parent folder. Without it, the location stays as it is.

The stand-in pictures live under a directory built from GF_BINARY_DIR and "test-res-board", and GF_BINARY_DIR is a compile-time constant. The next statement calls the overload of std::filesystem::create_directories that throws on failure. If the build tree is mounted read-only, or the test program runs on a machine where that path cannot be created, the initialiser of root throws. A test that needs the fixture then most likely fails before it checks anything about the board. The only remedy today is to compile again with another GF_BINARY_DIR.

I want the location to be selectable at run time, so I read GF_TEST_RES_DIR with std::getenv and use its value as the parent in place of GF_BINARY_DIR. Always using the system's temporary folder would also avoid the read-only tree, but it would move the files for everyone and leave them outside the build folder. A parameter on the fixture would have to pass through its callers, such as CasualFixture, although the need comes from the machine and not from any single test. The "test-res-board" component stays in both cases, so a shared folder named by the variable does not get a bare res folder at its top level.

With the variable unset, the directory is GF_BINARY_DIR/test-res-board, exactly as now. With GF_TEST_RES_DIR=/tmp/board, the present code still uses the build folder, while the new code gives /tmp/board/test-res-board and create_directories makes any missing parents. An empty value counts as unset, because otherwise the files would end up relative to the working directory. A relative value such as out, given from /work, becomes /work/out/test-res-board. I make it absolute because root is kept for the life of the process and must stay valid if the working directory changes later.

Since root is a function-local static, the variable is read once, on the first call, and changing it later in the same process has no effect. A check therefore has to set it before the first fixture is built. It should pin down that the pictures appear under the named folder, and that an empty value still selects the build folder. A named folder that cannot be written still throws from create_directories, which I prefer to silently falling back to another place.

@@ -2,6 +2,7 @@
 #include "tests/support/BoardFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,12 +49,26 @@
     return b;
 }
 
+// The folder the stand-in pictures are written to: "test-res-board" in the build folder or, where
+// that cannot be written, in the folder the environment variable GF_TEST_RES_DIR names.
+std::filesystem::path testResourceDir() {
+    std::filesystem::path parent(GF_BINARY_DIR);
+    // A variable that is set but empty counts as not set.
+    const char* given = std::getenv("GF_TEST_RES_DIR");
+    if (given && *given != '\0') {
+        // Made absolute, because the root is kept for the life of the process and has to hold
+        // even if the working directory changes.
+        parent = std::filesystem::absolute(given);
+    }
+    return parent / "test-res-board";
+}
+
 // Stand-ins for the pictures the board loads by file, under a resource root of their own.
 const std::string& testResourceRoot() {
     // Built on the first call and kept for the life of the process, so later fixtures get the path
     // without writing the files again.
     static const std::string root = [] {
-        std::filesystem::path dir = std::filesystem::path(GF_BINARY_DIR) / "test-res-board";
+        const std::filesystem::path dir = testResourceDir();
         std::filesystem::create_directories(dir / "res" / "board");
         const std::pair<const char*, std::pair<unsigned, unsigned>> files[] = {
             {"gezi_shense.png", {62, 62}},       {"gezi_qianse.png", {62, 62}}, {"bian.png", {208, 12}},
